The state store handles a state kind by looking its name up again at every step. Clearing the fight variables finds the name of the day table anew for each variable, so a failure there partway leaves some variables removed and others still in place. Rewriting the tables from memory keeps tables and maps in two lists matched only by position, and copies all three maps several times while changes to the state wait. Look a kind up once per operation, keep each table with its map, and rewrite from the loaded state without copying its maps. Results, error texts and table contents must stay the same.

The root of the problem is how a kind is represented. A kind such as "day" is a string, and the only way from it to a map is `mapOf`, which needs a `StateMaps` object in hand. There is no value that says which map is meant before such an object exists, so each function works around that in its own way.

The workarounds are easy to spot. The const overload of `mapOf` casts constness away to reuse the other overload. `changeState` builds an empty `StateMaps` called `probe` purely to make `mapOf` throw for a bad kind, and later calls `mapOf` again inside the change. Neither is wrong, but both exist only because the lookup and the access are one operation.

C++ has a direct expression for "which map, of any state": a pointer to a data member. If the lookup returns `StateMap StateMaps::*`, an invalid kind still raises the same `InternalError`, and the result can be applied later to a const or a mutable `StateMaps`. The cast goes away because applying the pointer to a const object gives a const map. The probe goes away because the lookup no longer needs an object.

On top of that I want a small record, `StateTarget`, holding the slot, the member pointer and the optional table name. `targetOf` fills it in the order used today: `getStateRef` first, then the kind check, then `stateTableName` unless the kind is "request". That order matters, because a request whose state is not loaded and whose kind is also wrong must keep getting the error about the state.

`changeState` currently takes two callables, one that changes the map and one that builds the database action. Its two users differ in a single fact: whether there is a value. `StateRowWrite` already models this with an optional value, where nothing means removal. So `changeState` can take the name and an optional value and derive both halves from them. That is better than keeping the template, because the row written and the map entry changed then come from the same arguments and cannot disagree.

The fight reset is where repeated lookup has a visible effect. Today it calls `unsetState` for each collected name, and each call goes through `stateTableName` again. Suppose the day map holds `fight.a`, `fight.b` and `x`, and naming the table works for the first call but raises on the second. Then `fight.a` is gone from memory and its removal is queued, while `fight.b` stays and the caller gets the exception.

With one target made before the loop, the same input names the table once. If that raises, both `fight.a` and `fight.b` are still there. If it succeeds, both removals go to the same table, and `x` is untouched as before. When no name begins with the prefix, the present code names no table at all, so I return early in that case; otherwise an empty reset could start failing on a lookup it never needed.

I considered removing all fight variables in a single `change` call, but I prefer to keep one change per variable. If the queue refused the second of several writes inside one call, the first would already be queued while the maps stayed as they were, and memory and table would differ. With separate changes, a refused write leaves every earlier variable removed in both places, as happens now. Packing the removals into one database action would avoid that, but it would alter what the writer runs and names in its failure lines, which is more than this needs.

The mirror has the other form of the problem. It fills `tables` from a list of kinds and then builds `maps` by spelling out the same three members in the same order. Nothing but position ties `tables[1]` to `maps[1]`. Swapping two entries in one list would still compile and would write the ascension map into the character table. Storing each table name beside its member pointer, both obtained from the same `kind` in the same loop step, removes that possibility.

The copies come from the same construction. The braced list copies the three maps, the vector copies them out of the list, the action captures the vector by value, and `outcome` captures it once more. That is four copies of every variable in those lines alone, and the first three happen inside `holding`, while other changes wait for the slot. With 1000 variables across the three maps, this makes 4000 copied entries before the backlog is told anything.

None of that is needed, because `slot->loaded()` already returns a shared pointer to a const state. The action and `outcome` can both hold that pointer and reach each map through its member pointer. This is safe because `StateSlot` changes the maps in place only when it holds the sole reference, and works on a copy otherwise. If the writer still holds the state for a moment after the mirror returns, the next change makes one copy, and the rows owed after a failure still match what was mirrored.

The order of tables has to stay character, ascension, day, because the action's name is built from the three entries in that order. For ascension 12 and day 3 it reads "rewriting character, ascension_12 and day_12_3" both before and after. The statements per table also keep their order: create, clear, then one insert per variable in map order.

Callers should notice nothing apart from the reset. Script functions and the settings pages pass kinds as strings, and those signatures stay as they are. `setState` makes one extra copy of its value when converting it to an optional, which is small next to the row write that copies it anyway. A "request" change still has no table and so queues nothing.

For tests, the most useful new case is a reset with two fight variables where table naming is made to fail, expecting both to remain and nothing to be queued. A reset on a day map without fight variables should succeed even when naming would fail. For the mirror, I would give the three maps different contents and check that each table receives its own rows, and that a refused rewrite leaves exactly those rows owed. An unknown kind should still raise "Invalid state table type: " followed by the kind from reading, setting and unsetting alike.

@@ -15,36 +15,51 @@
 using zem::StateMap;
 using zem::StateMaps;
 
-// The kinds in the order in which they are compared.
-StateMap& mapOf(StateMaps& maps, const std::string& kind) {
-  if (kind == "ascension") return maps.ascension;
-  if (kind == "character") return maps.character;
-  if (kind == "day") return maps.day;
-  if (kind == "request") return maps.request;
-  if (kind == "session") return maps.session;
+// Which of a state's maps a kind means, whatever state it is then applied to.
+using MapPlace = StateMap StateMaps::*;
+
+MapPlace mapPlaceOf(const std::string& kind) {
+  if (kind == "ascension") return &StateMaps::ascension;
+  if (kind == "character") return &StateMaps::character;
+  if (kind == "day") return &StateMaps::day;
+  if (kind == "request") return &StateMaps::request;
+  if (kind == "session") return &StateMaps::session;
   throw InternalError("Invalid state table type: " + kind);
 }
 
-const StateMap& mapOf(const StateMaps& maps, const std::string& kind) {
-  return mapOf(const_cast<StateMaps&>(maps), kind);
+// One kind of the request's state, looked up once for any number of changes. The
+// table is named here, before any change, so a failure there changes nothing.
+struct StateTarget {
+  std::shared_ptr<zem::StateSlot> slot;
+  MapPlace map;
+  std::optional<std::string> table;  // nothing for a kind that stays in memory
+};
+
+StateTarget targetOf(const RefType& ref, const std::string& kind) {
+  auto slot = zem::getStateRef(ref);
+  const MapPlace map = mapPlaceOf(kind);
+  std::optional<std::string> table;
+  if (kind != "request") table = stateTableName(ref, kind);
+  return {std::move(slot), map, std::move(table)};
 }
 
-// One change of one map. The table is named first, so a failure there changes
-// nothing; then the slot queues the write and changes the map in one step.
-template <class Change, class MakeAction>
-void changeState(const RefType& ref, const std::string& kind, Change change,
-                 MakeAction makeAction) {
-  auto slot = zem::getStateRef(ref);
-  StateMaps probe;
-  (void)mapOf(probe, kind);
-  std::optional<std::string> table;
-  if (kind != "request") table = stateTableName(ref, kind);
-
-  slot->change(
+// Sets one variable, or removes it when `value` is nothing: the slot queues the
+// write and changes the map in one step.
+void changeState(const RefType& ref, const StateTarget& target, const std::string& name,
+                 const std::optional<std::string>& value) {
+  target.slot->change(
       [&] {
-        if (table) zem::getSessionData(ref).withstatedb(ref, makeAction(*table));
+        if (!target.table) return;
+        zem::getSessionData(ref).withstatedb(ref, zem::StateRowWrite{*target.table, name, value});
       },
-      [&](LoadedState& state) { change(mapOf(state.maps, kind)); });
+      [&](LoadedState& state) {
+        StateMap& map = state.maps.*target.map;
+        if (value) {
+          map.insert_or_assign(name, *value);
+        } else {
+          map.erase(name);
+        }
+      });
 }
 
 // The mirror replaces whole tables, so it is all or nothing. A savepoint rather
@@ -68,7 +83,7 @@
 std::optional<std::string> getState(const RefType& ref, const std::string& kind,
                                     const std::string& name) {
   auto loaded = zem::getStateRef(ref)->loaded();
-  const StateMap& map = mapOf(loaded->maps, kind);
+  const StateMap& map = loaded->maps.*mapPlaceOf(kind);
   auto found = map.find(name);
   if (found == map.end()) return std::nullopt;
   return found->second;
@@ -76,19 +91,11 @@
 
 void setState(const RefType& ref, const std::string& kind, const std::string& name,
               const std::string& value) {
-  changeState(
-      ref, kind, [&](StateMap& map) { map.insert_or_assign(name, value); },
-      [&](const std::string& table) -> DbAction {
-        return zem::StateRowWrite{table, name, value};
-      });
+  changeState(ref, targetOf(ref, kind), name, value);
 }
 
 void unsetState(const RefType& ref, const std::string& kind, const std::string& name) {
-  changeState(
-      ref, kind, [&](StateMap& map) { map.erase(name); },
-      [&](const std::string& table) -> DbAction {
-        return zem::StateRowWrite{table, name, std::nullopt};
-      });
+  changeState(ref, targetOf(ref, kind), name, std::nullopt);
 }
 
 void uglyhack_resetFightState(const RefType& ref) {
@@ -99,48 +106,57 @@
        it != loaded->maps.day.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     names.push_back(it->first);
   }
-  for (const auto& name : names) unsetState(ref, "day", name);
+  if (names.empty()) return;  // no table to name, so nothing that could fail
+  const StateTarget day = targetOf(ref, "day");
+  for (const auto& name : names) changeState(ref, day, name, std::nullopt);
 }
 
 void mirrorStateIntoDatabase(const RefType& ref) {
   auto slot = zem::getStateRef(ref);
   const char* kinds[] = {"character", "ascension", "day"};
-  std::vector<std::string> tables;
-  for (const char* kind : kinds) tables.push_back(stateTableName(ref, kind));
-  const std::string what = "rewriting " + tables[0] + ", " + tables[1] + " and " + tables[2];
+  // Each table together with the map it is rewritten from.
+  std::vector<std::pair<std::string, MapPlace>> tables;
+  for (const char* kind : kinds) {
+    tables.emplace_back(stateTableName(ref, kind), mapPlaceOf(kind));
+  }
+  const std::string what = "rewriting " + tables[0].first + ", " + tables[1].first + " and " +
+                           tables[2].first;
 
   // Holding the slot keeps later changes queued behind the mirror, in memory as in
   // the tables.
   slot->holding([&] {
+    // Shared with the action, not copied: the slot never changes maps in place while
+    // something else holds them.
     auto loaded = slot->loaded();
-    std::vector<StateMap> maps = {loaded->maps.character, loaded->maps.ascension, loaded->maps.day};
     auto seq = std::make_shared<zem::StateBacklog::Seq>(0);
     zem::waitForDbAction(
         [&](DbAction action) {
           zem::getSessionData(ref).withstatedb(ref, zem::NamedDbAction{what, std::move(action)});
         },
-        [tables, maps, seq](Database& db) {
+        [tables, loaded, seq](Database& db) {
           zem::StateBacklog& backlog = db.stateBacklog();
           const zem::StateBacklog::Seq place = backlog.place(*seq);
           // Memory holds the new maps whatever happens here: a rewrite that does not
           // go through is owed.
-          auto outcome = [&backlog, tables, maps, place](std::exception_ptr failure) {
-            for (size_t i = 0; i < tables.size(); ++i) {
+          auto outcome = [&backlog, tables, loaded, place](std::exception_ptr failure) {
+            for (const auto& [table, map] : tables) {
               if (failure) {
-                backlog.replaceFailed(tables[i], maps[i], place);
+                backlog.replaceFailed(table, loaded->maps.*map, place);
               } else {
-                backlog.replaced(tables[i], place);
+                backlog.replaced(table, place);
               }
             }
           };
           try {
             zem::dbExec(db, mirrorSavepoint);
             try {
-              for (size_t i = 0; i < tables.size(); ++i) {
-                zem::dbExec(db, zem::createStateTableSql(tables[i]));
-                zem::dbExec(db, zem::clearStateTableSql(tables[i]));
-                const std::string insert = zem::setStateRowSql(tables[i]);
-                for (const auto& [name, value] : maps[i]) zem::dbExec(db, insert, {name, value});
+              for (const auto& [table, map] : tables) {
+                zem::dbExec(db, zem::createStateTableSql(table));
+                zem::dbExec(db, zem::clearStateTableSql(table));
+                const std::string insert = zem::setStateRowSql(table);
+                for (const auto& [name, value] : loaded->maps.*map) {
+                  zem::dbExec(db, insert, {name, value});
+                }
               }
               zem::dbExec(db, mirrorRelease);
             } catch (...) {
